The rich-text fuzz driver proves that a text cleaned with its markup escaped carries no live tag, but only by way of the stripper. The UI layout has its own reading of the markup, and for escaped text the driver checks only where the pieces lie. A tag that the layout still honoured would pass unnoticed, and a player could then style a chat line like the server's. The driver should also fail when an escaped text, whole or cut short, is laid out with any style of its own or with characters missing or added, spaces aside.

The driver states that no tag of the server's can survive the escaping, and it backs this with one comparison: it strips the escaped text with rich_text_strip and expects the plainly cleaned text back. That is a statement about the stripper. The pieces of the same escaped text also go through rich_text_layout_trace, but with _piece_check, which rejects only a piece outside its text or at no finite place. The colour, bold and underline members of a piece are never looked at there.

This matters because the layout and the stripper are two separate readers of the markup. The stripper goes by the first letter of the tag name, b, c or u, and removes such tags whatever follows the letter. The layout accepts exact forms, with spaces allowed before the "#" and before the closing bracket. Chat promises that a player's name or message shows literally in the renderer as well as after stripping, so the driver should hold the layout to that promise directly.

Take an input whose first byte is 0xFF, followed by "<b>hi</b>". The small capacity is 0, so nothing is cut. The escaped form should be "<<b></b>b>hi<<b></b>/b>", since the escape puts an empty bold span after the bracket. Today stripping it must give "<b>hi</b>", and the layout may report any style at all as long as the pieces lie inside the text. With the new check, the pieces must have the style of the call, and their joined bytes must again be "<b>hi</b>".

The colour that I pass needs some care. The present traces use 0xFFFFFFFF, which is opaque white, and "<c #fff>" gives exactly the same value because each digit f becomes 255. A surviving white tag could therefore not be told from the base colour. I use 0xFF123456 for the new traces instead. Its channels are 18, 52 and 86, while a tag's channels are always multiples of 17, so no colour tag can produce it. The alpha stays at 0xFF, so the base is as opaque as before.

An empty piece must not count as a violation. The escape itself contains "<b></b>", and the layout may or may not call the function for a span with no bytes in it. Such a piece shows nothing, so _literal_piece_check returns early once the position check has passed. Any piece with at least one byte must have the base colour and neither bold nor underline.

Style alone is not enough, because the layout consumes some tags without any visible style. A closing tag with nothing open is one such case: it would vanish from a player's text and leave every piece plain. So I also collect the bytes of the pieces in the order in which they arrive and compare them with the stripped text. This catches swallowed characters as well as repeated or reordered ones.

The comparison has to ignore spaces. Words wrap at spaces, and a wrapped line probably leaves out the space at its break; I do not want the driver to depend on whether a space gets a piece of its own. _spaces_drop removes the spaces from both sides. Other whitespace needs no treatment, because tabs and newlines are control characters, which the cleaner already drops.

The cut text deserves the same check. When small is not zero, the driver already verifies that the cut escaped text is the start of the whole one, but that says nothing about how the layout reads its end. With a first byte of 9 the capacity is 10, so nine bytes fit, and "<b>hi" should become "<<b></b>b". Its stripped form is "<b", and the layout must show those two characters without style. At present this string is compared as a prefix and then goes out of scope at the end of the block.

That is why cut moves out of the block. The layout functions belong inside the UI frame, and the frame starts after the block for the small capacity has ended. When small is zero the string stays empty; an empty text has no characters to show and strips to "", so the check holds without a special case. I could open the frame earlier instead, but keeping one string alive is the smaller change.

For the expected text I compare against the stripped form of the same string rather than against the plain text. For the whole escaped text the two are equal, because the driver has just verified that. For a cut text there is no ready plain counterpart, since plain cleaning at the same small capacity fits more of the original characters. A helper, _strip, therefore serves both uses. It allocates one byte more than the source, which is always enough because stripping never lengthens a text, and it gives the sanitizer a tighter buffer than the present one of size whole.

I considered tightening _piece_check itself, but it also receives the raw text, where styles are legitimate. A separate callback that calls _piece_check first keeps the position rules in one place and leaves the existing traces untouched. Both kinds of layout are worth running: a width of 0 disables wrapping, and a width of 37 forces long words to be broken between characters, which is where bytes could most easily be lost or repeated.

Two more seeds lead the fuzzer towards these cases: tags with spaces before the closing bracket or none before the "#", and brackets stacked directly in front of tags. They go at the end of _SEEDS so that the existing entries keep their indices, and the corpus has to be written again before the new entries appear in it. What a run should pin down is that all seeds pass, and that a layout which deliberately leaves one bold or white piece in an escaped text makes the driver abort.

@@ -9,6 +9,8 @@
 // - the cleaner writes whole UTF-8 characters only, no control, hidden or escape character, within capacity;
 // - a text cleaned with its markup escaped shows, once stripped, exactly what the plain cleaning gives: no tag of
 //   the server's can survive the escaping;
+// - the layout reads that escaped text, whole or cut, as the stripper does: every piece that shows something has the
+//   style of the call, and the pieces together give the stripped text (spaces aside: wrapping may drop them);
 // - the stripper stays within its capacity; every laid-out piece lies inside the text, at a finite place.
 #include "engine/rich_text.h"
 #include "engine/text_clean.h"
@@ -18,6 +20,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,8 @@
     "a_very_long_word_without_any_space_that_must_be_broken_between_characters_\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
     "<B>upper</B> <not a tag> < b> <u unterminated",
     "\x01name<\x1b]0;title\x07b>hidden",
+    "<b  >bold</b  > <c#0f0>no space</c> <c   #fff   >wide</c   > <u >under</u >",
+    "<<b>b>twice<</b>/b> <<<c #f00>c #f00> </u></c><c #00f><u><b>open to the end",
 };
 
 void _seeds_write(const char *folder) {
@@ -80,6 +85,49 @@
         !std::isfinite(piece->x) || !std::isfinite(piece->y)) {
         fprintf(stderr, "rich text check failed: a piece outside its text or at no place\n");
         abort();
+    }
+}
+
+// The stripped form of the whole text, from a buffer that has room for the text and its NUL only.
+std::string _strip(const std::string &text) {
+    std::vector<char> out(text.size() + 1);
+    rich_text_strip(text.c_str(), out.data(), out.size());
+    return std::string(out.data());
+}
+
+std::string _spaces_drop(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The colour escaped texts are laid out with. No "<c #rgb>" gives it (the channels of those are multiples of 17),
+// so that a piece coloured by a tag always differs from it.
+constexpr uint32_t _LITERAL_COLOUR = 0xFF123456u;
+
+struct _literal_trace_t {
+    _trace_t bounds;
+    std::string shown; // the bytes of the pieces so far, in the order of the layout
+};
+
+// A piece of an escaped text: it must also have the style of the call.
+void _literal_piece_check(const rich_text_piece_t *piece, void *user) {
+    auto *trace = static_cast<_literal_trace_t *>(user);
+    _piece_check(piece, &trace->bounds);
+    if (piece->begin == piece->end) {
+        return; // the empty bold span of an escape shows nothing
+    }
+    if (piece->colour != _LITERAL_COLOUR || piece->bold || piece->underline) {
+        _fail("an escaped text is laid out with a style", trace->bounds.begin);
+    }
+    trace->shown.append(piece->begin, piece->end);
+}
+
+// Lays an escaped text out (inside the frame) and checks that it shows literally.
+void _literal_check(const std::string &escaped, float width) {
+    _literal_trace_t trace{{escaped.c_str(), escaped.c_str() + escaped.size()}, {}};
+    rich_text_layout_trace(escaped.c_str(), width, _LITERAL_COLOUR, _literal_piece_check, &trace);
+    if (_spaces_drop(trace.shown) != _spaces_drop(_strip(escaped))) {
+        _fail("the layout and the stripper read an escaped text differently", escaped);
     }
 }
 
@@ -113,14 +161,13 @@
     const size_t whole = text.size() * 8 + 1;
     std::string plain = _clean(text, false, whole);
     std::string escaped = _clean(text, true, whole);
-    std::vector<char> stripped(whole);
-    rich_text_strip(escaped.c_str(), stripped.data(), whole);
-    if (plain != stripped.data()) {
+    if (_strip(escaped) != plain) {
         _fail("an escaped text still carries markup", text);
     }
+    std::string cut; // the escaped text at the small capacity; stays empty without one
     if (small) {
         _clean(text, false, small);
-        std::string cut = _clean(text, true, small);
+        cut = _clean(text, true, small);
         if (escaped.compare(0, cut.size(), cut) != 0) {
             _fail("a cut escaped text is not the start of the whole one", text);
         }
@@ -133,6 +180,10 @@
 
     ImGui::NewFrame();
     ImGui::Begin("fuzz");
+    for (const std::string *literal : {&escaped, &cut}) {
+        _literal_check(*literal, 0.0f);
+        _literal_check(*literal, 37.0f);
+    }
     for (const std::string *shown : {&text, &escaped}) {
         _trace_t trace{shown->c_str(), shown->c_str() + shown->size()};
         rich_text_layout_trace(shown->c_str(), 0.0f, 0xFFFFFFFFu, _piece_check, &trace);
